When a table is created on PostgreSQL, date and time functions in column defaults are carried over. Defaults that generate a UUID or record the database user are not recognised as functions. `newid()`, `newsequentialid()`, `gen_random_uuid()`, `uuid_generate_v4()`, `user_name()`, `suser_sname()`, `suser_name()`, `CURRENT_USER`, `CURRENT USER` and `SESSION_USER` should become working PostgreSQL defaults, whatever their letter case, blanks or enclosing parentheses. Without them, copied tables lose generated keys and audit user names. Date and time defaults must stay as they are.

`TPostgresTableCreator::MapDefaultFunction` decides whether a source default is a function that PostgreSQL can also evaluate. It switches on `DefaultFunctionOf(text)`, whose enum has only `Timestamp`, `Date` and `Time` besides `None`, and everything else falls into the `default` branch and yields an empty string. So `getdate()` becomes `CURRENT_TIMESTAMP`, but `newid()` gives the same answer as a plain constant. The caller then probably writes the default as a quoted text or leaves it out. Either way the target column no longer fills itself, which matters most for UUID keys and created-by columns.

The obvious alternative is to extend `TDefaultFunction` with more members. That enum is shared and is documented as covering date/time functions, and other kinds probably switch over it too, so new members would reach well beyond this creator. The PostgreSQL spelling of these functions is this file's own concern. I therefore keep the switch and consult a small file-local table in the `default` branch. Because `DefaultFunctionOf` is still asked first, any text that it recognises today keeps exactly its present result.

The table is keyed by a normalised text. I drop every blank and control character with `IsBlankOrControl`, lower-case the rest, and then remove enclosing parentheses, because SQL Server's catalog wraps a default in them. Removing a first `(` and a last `)` without counting depth would be careless in general, since `(a)+(b)` turns into `a)+(b`. Here it is harmless: the result is only compared with complete, balanced entries, so a wrongly stripped text simply fails to match. The loop requires more than two characters, which leaves a bare `()` alone.

For the targets, the four UUID generators all map to `gen_random_uuid()`. It is built in from PostgreSQL 13, whereas `uuid_generate_v4()` needs an extension that the target may lack. On older servers `gen_random_uuid()` itself comes from the pgcrypto extension, so table creation there depends on that extension being installed. `newsequentialid()` loses its ascending order, but uniqueness is what a key default needs. `user_name()` and both spellings of the current user map to `CURRENT_USER`, while `suser_sname()`, `suser_name()` and `session_user` name the login and map to `SESSION_USER`. When the target column is a varchar or text, PostgreSQL converts both the uuid and the name result on assignment.

Two examples show the difference. The input `(newid())` is no date/time function, so today it reaches `return {}` and yields an empty string. With the table it normalises to `newid()` and yields `gen_random_uuid()`. The input `CURRENT USER` also yields an empty string now. It then normalises to `currentuser` and yields `CURRENT_USER`. The input `'newid()'` with its single quotes still yields an empty string, because the quotes are part of the key and no entry has them. That is right, since it is a text constant.

I deliberately leave out the bare keyword `user`. It is a plausible constant, for instance in a role column, and if a caller removes the quotes before asking, that constant would silently turn into the name of whoever inserts the row. The other entries are very unlikely as ordinary words. A user default that is written as bare `user` therefore keeps its present treatment.

Tests should pin each entry once, with at least one mixed-case form, one with inner blanks such as `NEWID ( )`, and one with doubled parentheses. They should also check that `user`, `'newid()'`, `(0)` and an empty text still give an empty string, and that `CURRENT TIMESTAMP` still gives `CURRENT_TIMESTAMP`. One thing still has to be checked: that the shared creation code passes every default through `MapDefaultFunction`, rather than only those it already takes for date/time functions.

@@ -1,6 +1,8 @@
 #include "schema/PostgresTableCreator.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "base/TextUtils.h"
 #include "dbaccess/TableInfo.h"
@@ -8,6 +10,36 @@
 #include "schema/DefaultFunctions.h"
 
 namespace velmora {
+
+namespace {
+
+// The PostgreSQL form of a default that generates a UUID or names the
+// database user, "" for any other text. The bare keyword USER is left out:
+// it is too easily a text constant ("user" as the default of a role column).
+std::string MapUuidOrUserFunction(const std::string& text) {
+  // Keys are lower-case and without blanks.
+  static const std::map<std::string, std::string> functions = {
+      {"newid()", "gen_random_uuid()"},
+      {"newsequentialid()", "gen_random_uuid()"},
+      {"gen_random_uuid()", "gen_random_uuid()"},
+      {"uuid_generate_v4()", "gen_random_uuid()"},
+      {"user_name()", "CURRENT_USER"},
+      {"current_user", "CURRENT_USER"},
+      {"currentuser", "CURRENT_USER"},  // DB2: CURRENT USER
+      {"suser_sname()", "SESSION_USER"},
+      {"suser_name()", "SESSION_USER"},
+      {"session_user", "SESSION_USER"}};
+  std::string key;
+  for (char c : LowerCase(text))
+    if (!IsBlankOrControl(c)) key += c;
+  // SQL Server's catalog encloses defaults in parentheses: "(newid())". A
+  // pair that does not belong together leaves a text that matches no key.
+  while (key.size() > 2 && key.front() == '(' && key.back() == ')') key = key.substr(1, key.size() - 2);
+  auto found = functions.find(key);
+  return found == functions.end() ? std::string() : found->second;
+}
+
+}  // namespace
 
 std::unique_ptr<TDBHelper> TPostgresTableCreator::CreateHelper() const { return std::make_unique<TPostgresDBHelper>(); }
 
@@ -22,6 +54,8 @@
 // json and xml have no b-tree ordering, so they cannot be key columns.
 void TPostgresTableCreator::FillNonKeyTypes() { NonKeyTypes = {"json", "xml"}; }
 
+// Date/time functions are recognised for all kinds alike; UUID and user
+// functions are looked up here, in PostgreSQL's own spelling.
 std::string TPostgresTableCreator::MapDefaultFunction(const std::string& text) const {
   switch (DefaultFunctionOf(text)) {
     case TDefaultFunction::Timestamp:
@@ -31,7 +65,7 @@
     case TDefaultFunction::Time:
       return "LOCALTIME";
     default:
-      return {};
+      return MapUuidOrUserFunction(text);
   }
 }
 
